In ModelComponentEditor, the rules for materials and dropped mesh paths are hard to follow. The check that a model's material id is set only when it differs is spelled out twice. SelectEntry mixes finding an entry with applying it, and Update tracks the fate of a dropped path through a flag and two branches. DrawAssetFile also repeats the choice that GetWrittenPath already makes. Please simplify this so that each of these rules is stated in one place and the methods read as short steps. Behaviour must stay the same, including the warning text and what is saved.

The inspector keeps two things in step with its model: the material entry it shows and the mesh path it holds. The code for both is correct, but the rules are buried in method bodies that do several jobs at once. I want to separate the decisions from the state they change, without altering any result.

SelectEntry is the clearest case. It returns early when there is no scene or the scene has no materials. It then points pEntry at the first material and walks the list to replace that pointer if an entry with the wanted id turns up. Only after that does it copy the entry and pass its id to the model. The rule "the entry of this id, else the first one" has to be pieced together from an initial value, a loop and a break.

The search needs nothing from the inspector, only the list and the id. I therefore make it a function local to this file, EntryOrFirst, which returns a pointer to the match, the first entry when there is no match, or null for an empty list. The null result also absorbs the separate check for an empty list, so SelectEntry has one condition under which it does nothing: no entry was found, either because there is no scene or because its list is empty.

Take a scene whose materials have the ids 0, 4 and 7. Asking for 7 makes the present loop stop at the third entry, and asking for 9 leaves pEntry on the entry with id 0. With EntryOrFirst, std::find_if returns the third entry for 7, and for 9 it reaches the end, so the first entry is returned. If two entries shared an id, both forms would pick the earlier one, because both search from the front.

I return a pointer rather than a MaterialEntry by value on purpose. The comment in SelectEntry asks for one copy because a level reads thousands of models, and an entry holds strings. With a pointer, the assignment to m_Entry remains the single copy. The pointer refers into the scene's own list and is used at once, so its lifetime is not a concern.

The second rule is that SetMaterial is called only when the id differs. SelectEntry compares the model's id with m_Entry.Id, and Update compares it with a literal 0 just after setting m_Entry.Id to 0. These are the same check in two spellings. The condition matters because SetMaterial always raises the model's material-changed flag, even for an id it already has, and that flag makes the model look its material up again.

UseMaterial holds that check once, together with the cast from the entry's unsigned id to the model's int. For a model on id 4 whose entry has left the scene, Update sets m_Entry.Id to 0, and both the present code and UseMaterial then call SetMaterial(0). For a model already on 0, neither calls it, so the flag is left alone.

It is tempting to go further and have Update call SelectEntry(0) when an entry disappears. I decide against it, because Update takes the front entry and then forces the shown id to 0, whereas SelectEntry would keep whatever id the front entry has. With a list that starts at id 5, the model would end up on 5 instead of 0. An empty list differs too: Update shows an empty entry and puts the model on 0, while SelectEntry does nothing.

The dropped path is the third tangle. Update starts a taken flag at false, warns if the path is not a model file, otherwise calls SetMesh and compares the model's asset file with the path, and finally restores the old path if taken is still false. All of that answers a single question: did this path give the model its mesh? TakeDroppedMesh answers it with a bool, and Update is left with the one consequence, which is putting m_PathBeforeDrop back.

The comparison after SetMesh has to stay, since SetMesh returns nothing and an existing file can still fail to load. Suppose the model has a.twm and the drop is broken.twm, which exists but does not load. The model's asset file stays a.twm, the comparison is false and m_EditPath returns to a.twm, as it does today. A drop of missing.twm gets the same warning as now and never reaches SetMesh. The warning needs the path that is kept, so I pass it as a parameter.

DrawAssetFile saves m_EditPath into m_PathBeforeDrop only when no drop is pending. GetWrittenPath already expresses the same choice: it gives m_PathBeforeDrop while a drop is pending and m_EditPath otherwise. Assigning its result to m_PathBeforeDrop therefore covers both cases. With a.twm in place, dropping b.twm stores a.twm. If c.twm is dropped before the next Update, the function returns m_PathBeforeDrop itself, so the string is assigned to itself and stays a.twm. Self-assignment of a std::wstring is safe, and I add a comment on the second drop because the single assignment hides that case.

The new functions go in an unnamed namespace rather than the class, because they work only on their arguments and the class declaration then needs no change. They require the algorithm and vector headers. Nothing that other code uses changes its signature, and a caller should see no difference in the entry shown, the path written or the moment at which either changes.

Tests should pin the behaviour at the seams. For materials, that means an id that matches, an id that falls back to the first entry, an empty list, and a model already on the right id whose material-changed flag must not be raised again. For paths, it means a drop that loads, a drop that names no model file with its exact warning, and a file the loader refuses. Two drops in a row before one Update, with the second failing, should leave the path from before both; that case needs an ImGui frame with a drag payload, so it probably takes the most setup.

@@ -6,6 +6,47 @@
 #include "game/scene/FileScene.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The entry of id, else the first one; null when there are no entries.
+const MaterialEntry* EntryOrFirst(const std::vector<MaterialEntry>& materials, unsigned int id)
+{
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [id](const MaterialEntry& entry) { return entry.Id == id; });
+    if (found != materials.end())
+        return &*found;
+    return materials.empty() ? nullptr : &materials.front();
+}
+
+// Puts the model on the entry's id. Only when it has another one: setting
+// an id makes the model look its material up again.
+void UseMaterial(ModelComponent& model, const MaterialEntry& entry)
+{
+    const int materialId = static_cast<int>(entry.Id);
+    if (model.GetMaterialId() != materialId)
+        model.SetMaterial(materialId);
+}
+
+// Whether a dropped path gave the model its mesh. If not, the model keeps
+// the mesh it has: the path names no model file, or the file did not load
+// (the loader has said why).
+bool TakeDroppedMesh(ModelComponent& model, const SceneContext& context, const std::wstring& path,
+                     const std::wstring& keptPath)
+{
+    if (!IsModelFile(path))
+    {
+        Logger::LogWarning(L"[ModelComponentEditor] " + path + L" names no existing .twm file: the model keeps " +
+                           keptPath);
+        return false;
+    }
+    model.SetMesh(context, path);
+    return model.GetAssetFile() == path;
+}
+}
 
 // The mesh path is written as it was read, or as a drop that loaded left
 // it: a mesh file missing now is not lost from the level. The material id
@@ -28,23 +69,12 @@
 void ModelComponentEditor::SelectEntry(unsigned int id)
 {
     FileScene* pScene = GetScene();
-    if (!pScene || pScene->GetMaterials().empty())
+    const MaterialEntry* pEntry = pScene ? EntryOrFirst(pScene->GetMaterials(), id) : nullptr;
+    if (!pEntry)
         return;
-    const auto& materials = pScene->GetMaterials();
-    const MaterialEntry* pEntry = &materials.front();
-    for (const MaterialEntry& entry : materials)
-    {
-        if (entry.Id == id)
-        {
-            pEntry = &entry;
-            break;
-        }
-    }
     // One copy: a level reads thousands of models.
     m_Entry = *pEntry;
-    ModelComponent* pModel = GetTarget();
-    if (static_cast<int>(m_Entry.Id) != pModel->GetMaterialId())
-        pModel->SetMaterial(static_cast<int>(m_Entry.Id));
+    UseMaterial(*GetTarget(), m_Entry);
 }
 
 void ModelComponentEditor::Update(const SceneContext& context)
@@ -60,25 +90,14 @@
         // The entry shown is the default one again, not a stale name.
         m_Entry = pScene->GetMaterials().empty() ? MaterialEntry{} : pScene->GetMaterials().front();
         m_Entry.Id = 0;
-        if (pModel->GetMaterialId() != 0)
-            pModel->SetMaterial(0);
+        UseMaterial(*pModel, m_Entry);
     }
 
     if (m_PathChanged)
     {
         m_PathChanged = false;
-        // Only a path that gave the model its mesh is taken (the loader has
-        // said why a .twm file did not).
-        bool taken = false;
-        if (!IsModelFile(m_EditPath))
-            Logger::LogWarning(L"[ModelComponentEditor] " + m_EditPath +
-                               L" names no existing .twm file: the model keeps " + m_PathBeforeDrop);
-        else
-        {
-            pModel->SetMesh(context, m_EditPath);
-            taken = pModel->GetAssetFile() == m_EditPath;
-        }
-        if (!taken)
+        // Only a path that gave the model its mesh is taken.
+        if (!TakeDroppedMesh(*pModel, context, m_EditPath, m_PathBeforeDrop))
             m_EditPath = m_PathBeforeDrop;
     }
 }
@@ -111,8 +130,8 @@
     std::wstring dropped;
     if (!EditorGui::PathDropTarget(dropped, EditorGui::ModelPayload))
         return false;
-    if (!m_PathChanged)
-        m_PathBeforeDrop = m_EditPath;
+    // A second drop before the first was tried: the path before both stays.
+    m_PathBeforeDrop = GetWrittenPath();
     m_EditPath = std::move(dropped);
     m_PathChanged = true;
     return true;
